The colour editor tests say nothing about what the dialog shows the next time it is opened. We want tests for two cases. After OK, a newly opened dialog starts from the saved colour, and a second OK keeps that colour. After Cancel, a colour that was already stored stays as it was and is shown again. Otherwise a user's saved colours could be lost unnoticed.

CancelWritesNothing builds a dialog, gives slot 5 the colour 0x0000FF and expects store.values to be empty at the end. Because the expected store is empty, the test starts with no stored colour, so it cannot show what Cancel does to a colour the user saved earlier. The check just before it, that "Siła" still holds 0x123456, reads the store directly. Neither check opens another dialog afterwards, and that is where a user would notice a lost colour.

I want two cases that both end by opening a second dialog on the same store. In the first, a dialog sets slot 5 to 0x345678 and OK is pressed. A new dialog must then report 0x345678 for slot 5. That second dialog sets slot 3 to 0x00FF00 and is accepted too, after which "Obciążenie ciągłe" must still hold 0x345678 and "Wymiary" must hold 0x00FF00. If slot 5 were written under one name and loaded under another, the new dialog would show some other colour, and the second OK could overwrite the saved one.

The second case stores 0x123456 under "Siła", changes dcForce to 0x654321 and cancels. The store must still hold 0x123456 under that name and contain exactly one value, and a new dialog must report 0x123456 for dcForce. With the present Cancel test, a dialog that rewrote only colours already present in the store would pass, since there are none to rewrite. With the new case the same dialog would leave 0x654321 under "Siła" and fail. I also check that the first dialog reports 0x654321 before Cancel, because otherwise the case could pass without any change having been made.

I keep these as separate tests and do not extend CancelWritesNothing, because its empty-store check is useful on its own and a preset colour would force me to weaken it. I also build the dialogs directly and do not go through EditDrawingColors, which would bring in the registered editor and a modal loop that have nothing to do with saving and loading. The first dialog of each case lives in its own block, so it is destroyed before the next one is built and the second can only start from what was kept outside it. The size check relies on MemorySettingsStore keeping its entries in the public values map, one per key, section and name.

For slot 5 I choose 0x345678 because a plain colour such as 0x0000FF might also be a default, and then a dialog that ignored the store could still pass. The dialog should already behave this way, so I expect no change outside the tests. The one thing I infer is that a slot is loaded under the same name it is written under. That is probably so, and it is exactly what the first case pins down.

@@ -86,6 +86,23 @@
     EXPECT_EQ(Stored(store, "Siła"), 0x123456);
 }
 
+TEST_F(ColorEditor, NextDialogStartsFromWrittenColors)
+{
+    {
+        TColorEditorDlg dlg;
+        dlg.setSlotColor(5, 0x345678);
+        dlg.findChild<QPushButton*>("okButton")->click();
+    }
+    // The first dialog is gone, so the colour can only come from the store.
+    TColorEditorDlg next;
+    EXPECT_EQ(next.slotColor(5), 0x345678u);
+    next.setSlotColor(3, 0x00FF00);
+    next.findChild<QPushButton*>("okButton")->click();
+    // The second OK writes its own colour and keeps the one written by the first.
+    EXPECT_EQ(Stored(store, "Obciążenie ciągłe"), 0x345678);
+    EXPECT_EQ(Stored(store, "Wymiary"), 0x00FF00);
+}
+
 TEST_F(ColorEditor, CancelWritesNothing)
 {
     TColorEditorDlg dlg;
@@ -94,6 +111,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Cancel writes nothing at all, not even the colours the dialog read.
     EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(ColorEditor, CancelKeepsStoredColors)
+{
+    store.writeInteger(SettingsKey::Maker, "Colors", "Siła", 0x123456);
+    {
+        TColorEditorDlg dlg;
+        dlg.setSlotColor(dcForce, 0x654321);
+        EXPECT_EQ(dlg.slotColor(dcForce), 0x654321u);
+        dlg.findChild<QPushButton*>("cancelButton")->click();
+    }
+    // The stored colour is neither changed nor joined by others.
+    EXPECT_EQ(Stored(store, "Siła"), 0x123456);
+    EXPECT_EQ(store.values.size(), 1u);
+    // The next dialog shows the stored colour, not the cancelled one.
+    TColorEditorDlg next;
+    EXPECT_EQ(next.slotColor(dcForce), 0x123456u);
 }
 
 TEST_F(ColorEditor, EditDrawingColorsRunsTheDialog)
